In the track editor, the link between a point's edit box, its spec, its curvature slider and the track operation it triggers is repeated by hand in the functions that enable, refresh and read those controls. Adding or renaming a field means finding each copy, and a missed one fails silently. Please rework those functions so that this link is stated in one place, with the fields behaving as they do today. One result should change: a scroll bar that is not a curvature slider is currently treated as the reverse slider, and it should leave the point alone.

The point fields are four edits, namely forward scale, reverse scale, direction and width, and two of them also have a slider. What belongs to what is spelled out again in each function that touches them. EnablePointFields has an array of ids, UpdatePointFields has one call per edit and a pair of nearly equal slider lines, FieldSpec has a switch from id to spec, OnKillFocusField has a second switch from id to track operation, and OnSlider has its own forward or reverse decision.

None of these copies is wrong by itself, but nothing ties them together. If someone gives FieldSpec a fifth case and forgets the switch in OnKillFocusField, the code still compiles. The typed value is accepted, the switch falls into its default branch, and Refresh then rewrites the fields without the track having taken the value. That is a quiet failure, and the present layout invites it.

OnSlider shows a milder form of the same weakness. It only asks whether the bar's id is IDC_TE_FORWARD_SLIDER, and everything else counts as the reverse slider. The dialog also owns two real scroll bars, m_VScroll and m_HScroll. The code that handles scroll messages probably keeps them away from OnSlider, but OnSlider itself offers no protection if one arrives.

I want one description per field, so I put a small PointField struct in the file's unnamed namespace. It holds the edit's id, the slider's id or 0, a pointer to the spec member of CTrackEdit, and a function that gives a value to the track. The table kPointFields has four rows, in the order in which UpdatePointFields writes the texts today.

Pointers to members suit this better than pointers to the specs, because the specs live in each dialog object while the table is constant and shared. The specs, m_Edit and Track() are all public in CTrackEdit, so the table can refer to them without any change to the class declaration. A table built inside the dialog would need a new member, and the header has to stay as it is.

For the track operation I use lambdas without captures, which convert to plain function pointers. The alternative is to keep the switch in OnKillFocusField and share only the ids and specs, but that leaves the most dangerous copy in place. With the operation stored in the row, the description of a field has its own place for what an accepted value does. The width row keeps the remark that width goes straight to the selected points rather than through the editing helper, since that asymmetry would otherwise look like a slip.

Lookup goes through FindPointField, which takes the id member to compare, either editId or sliderId. I prefer this to a search that matches both ids at once, because FieldSpec returns null for a slider's id today and that must remain so. The function also refuses id 0. The direction and width rows carry 0 as their slider id, and GetDlgCtrlID returns 0 when it fails, so without that check a failed call would match the direction row.

EnablePointFields then walks the table and enables each edit and, where there is one, its slider. The two match buttons and the flip button are not fields and have no spec, so they stay in a short array of their own. The same nine controls receive the same flag as before. Only the order of the calls differs, and each call addresses its own window.

UpdatePointFields writes each field's text and then positions its slider in the same pass. Take a forward spec that holds 1.7. Today the edit gets its text from the spec, and the slider gets static_cast<int>(1.7), which is 1. The loop computes the same 1 for IDC_TE_FORWARD_SLIDER. A spec that is not valid still puts its slider at 0. The forward slider is now set before the reverse text is written, but neither step reads anything that the other one writes.

OnKillFocusField keeps its sequence: unknown ids return first, then the help line is cleared, then the text is read, and only an accepted value with a selected point goes further. If the direction edit loses the focus with an accepted 90, the present switch calls SetDirectionAngle(90). In the new code the row for IDC_TE_DIRECTION makes the same call, and Refresh follows in both. Rejected text still returns before the track is touched.

In OnSlider the table supplies both the spec and the operation. With the reverse slider at position 250, today's code sets m_CurvRevSpec to 250.0 and calls SetCurvature(false, ...) with the spec's value. The reverse row gives exactly that spec and that call. The position still passes through the spec before it reaches the point, so whatever the spec does with the value still applies.

The one intended difference is a bar that has no row. If m_VScroll reached OnSlider with a point selected, today's code would send it TBM_GETPOS, which a scroll bar probably answers with 0, and would then write that answer as the reverse scale. After the change the lookup gives null and the function returns before it reads the bar or touches the spec. The real sliders are found by their ids, so nobody who drags one sees a difference.

I keep FieldSpec as a thin function over the lookup, because it is declared in the class and OnSetFocusField relies on it. The set-up code and the loading of a point's stored values probably name the individual controls and specs as well. I leave those alone: the loading has a separate case for no selection, where the width falls back to the track's overall width, and folding that in would complicate the table for little gain.

A test should pin down the pairing for each row. It should select a point, put a distinct accepted value in one edit, move the focus away, and check that only the matching property of the point changes. It should also move each slider and check the matching scale, and call the update with a spec of 1.7 to see the slider at 1. A last case should pass one of the drawing area's scroll bars to OnSlider and expect the reverse scale to keep its value. OnSlider is protected, so that case needs a small derived class in the test.

@@ -50,6 +50,37 @@
     default:
         return -1;
     }
+}
+
+// One edit of the selected point: the spec behind it, the slider that follows it (0 for none) and the
+// change that an accepted value makes to the track.
+struct PointField {
+    int editId;
+    int sliderId;
+    CSimSpecFloat CTrackEdit::*spec;
+    void (*apply)(CTrackEdit& editor, float value);
+};
+
+const PointField kPointFields[] = {
+    {IDC_TE_FORWARD, IDC_TE_FORWARD_SLIDER, &CTrackEdit::m_CurvFwdSpec,
+     [](CTrackEdit& editor, float value) { editor.m_Edit->SetCurvature(true, value); }},
+    {IDC_TE_REVERSE, IDC_TE_REVERSE_SLIDER, &CTrackEdit::m_CurvRevSpec,
+     [](CTrackEdit& editor, float value) { editor.m_Edit->SetCurvature(false, value); }},
+    {IDC_TE_DIRECTION, 0, &CTrackEdit::m_DirectionSpec,
+     [](CTrackEdit& editor, float value) { editor.m_Edit->SetDirectionAngle(value); }},
+    // Width goes straight to the track's selected points rather than through the editing helper.
+    {IDC_TE_WIDTH, 0, &CTrackEdit::m_WidthSpec,
+     [](CTrackEdit& editor, float value) { editor.Track().SetSelectedWidth(value); }},
+};
+
+// The field whose edit (editId) or slider (sliderId) has this control id, or null; 0 matches no field.
+const PointField* FindPointField(int PointField::*control, int id)
+{
+    for (const PointField& field : kPointFields) {
+        if (id != 0 && field.*control == id)
+            return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -286,24 +317,28 @@
 {
     // The point fields, sliders and buttons are enabled only while SelectedPoint gives a point.
     const BOOL single = m_Edit->SelectedPoint() >= 0;
-    const int ids[] = {IDC_TE_FORWARD,        IDC_TE_REVERSE,   IDC_TE_DIRECTION, IDC_TE_WIDTH, IDC_TE_FORWARD_SLIDER,
-                       IDC_TE_REVERSE_SLIDER, IDC_TE_MATCH_REV, IDC_TE_MATCH_FWD, IDC_TE_FLIP};
-    for (int id : ids)
+    for (const PointField& field : kPointFields) {
+        ::EnableWindow(::GetDlgItem(m_hWnd, field.editId), single);
+        if (field.sliderId != 0)
+            ::EnableWindow(::GetDlgItem(m_hWnd, field.sliderId), single);
+    }
+    const int buttons[] = {IDC_TE_MATCH_REV, IDC_TE_MATCH_FWD, IDC_TE_FLIP};
+    for (int id : buttons)
         ::EnableWindow(::GetDlgItem(m_hWnd, id), single);
 }
 
 void CTrackEdit::UpdatePointFields()
 {
-    SetItemTextFromSpec(this, IDC_TE_FORWARD, m_CurvFwdSpec, "");
-    SetItemTextFromSpec(this, IDC_TE_REVERSE, m_CurvRevSpec, "");
-    SetItemTextFromSpec(this, IDC_TE_DIRECTION, m_DirectionSpec, "");
-    SetItemTextFromSpec(this, IDC_TE_WIDTH, m_WidthSpec, "");
-    // A slider takes its field's value truncated to an integer, or 0 when the field is not valid;
-    // 1.7 puts the slider at 1.
-    const int forward = m_CurvFwdSpec.IsValid() ? static_cast<int>(m_CurvFwdSpec.GetValue()) : 0;
-    const int reverse = m_CurvRevSpec.IsValid() ? static_cast<int>(m_CurvRevSpec.GetValue()) : 0;
-    SendDlgItemMessage(IDC_TE_FORWARD_SLIDER, TBM_SETPOS, TRUE, forward);
-    SendDlgItemMessage(IDC_TE_REVERSE_SLIDER, TBM_SETPOS, TRUE, reverse);
+    for (const PointField& field : kPointFields) {
+        CSimSpecFloat& param = this->*field.spec;
+        SetItemTextFromSpec(this, field.editId, param, "");
+        if (field.sliderId == 0)
+            continue;
+        // A slider takes its field's value truncated to an integer, or 0 when the field is not valid;
+        // 1.7 puts the slider at 1.
+        const int pos = param.IsValid() ? static_cast<int>(param.GetValue()) : 0;
+        SendDlgItemMessage(field.sliderId, TBM_SETPOS, TRUE, pos);
+    }
     CString label("NA");
     // With a selection the label shows the track's current point padded to three places, for
     // example "Point:   7"; without one it shows "NA".
@@ -316,18 +351,8 @@
 // ignore.
 CSimSpecFloat* CTrackEdit::FieldSpec(int id)
 {
-    switch (id) {
-    case IDC_TE_FORWARD:
-        return &m_CurvFwdSpec;
-    case IDC_TE_REVERSE:
-        return &m_CurvRevSpec;
-    case IDC_TE_DIRECTION:
-        return &m_DirectionSpec;
-    case IDC_TE_WIDTH:
-        return &m_WidthSpec;
-    default:
-        return nullptr;
-    }
+    const PointField* field = FindPointField(&PointField::editId, id);
+    return field ? &(this->*field->spec) : nullptr;
 }
 
 void CTrackEdit::OnSetFocusField(UINT id)
@@ -341,34 +366,17 @@
 
 void CTrackEdit::OnKillFocusField(UINT id)
 {
-    CSimSpecFloat* param = FieldSpec(static_cast<int>(id));
-    if (!param)
-        return;
+    const PointField* field = FindPointField(&PointField::editId, static_cast<int>(id));
+    if (!field)
+        return;
+    CSimSpecFloat& param = this->*field->spec;
     // The help line is cleared before the read, whatever its result.
     ClearHelpLine(this, IDC_TE_HELP);
     // The track changes only for an accepted value while a point is selected. An empty or rejected
     // text, or no selection, leaves the track alone and nothing is refreshed.
-    if (ReadNumericField(this, static_cast<int>(id), *param) != FIELD_ACCEPTED || m_Edit->SelectedPoint() < 0)
-        return;
-    const float value = param->GetValue();
-    switch (id) {
-    case IDC_TE_FORWARD:
-        m_Edit->SetCurvature(true, value);
-        break;
-    case IDC_TE_REVERSE:
-        m_Edit->SetCurvature(false, value);
-        break;
-    case IDC_TE_DIRECTION:
-        m_Edit->SetDirectionAngle(value);
-        break;
-    case IDC_TE_WIDTH:
-        // Width goes straight to the track's selected points rather than through the editing
-        // helper.
-        Track().SetSelectedWidth(value);
-        break;
-    default:
-        break;
-    }
+    if (ReadNumericField(this, static_cast<int>(id), param) != FIELD_ACCEPTED || m_Edit->SelectedPoint() < 0)
+        return;
+    field->apply(*this, param.GetValue());
     // Refresh redraws and refills the fields, so they show the track's values again.
     Refresh();
 }
@@ -381,15 +389,15 @@
 
 void CTrackEdit::OnSlider(CScrollBar* bar)
 {
-    // Any bar other than the forward slider is treated as the reverse one.
-    const bool forward = bar->GetDlgCtrlID() == IDC_TE_FORWARD_SLIDER;
-    if (m_Edit->SelectedPoint() < 0)
+    // A bar that is not the slider of a point field changes nothing.
+    const PointField* field = FindPointField(&PointField::sliderId, bar->GetDlgCtrlID());
+    if (!field || m_Edit->SelectedPoint() < 0)
         return;
     const int pos = static_cast<int>(bar->SendMessage(TBM_GETPOS, 0, 0));
-    CSimSpecFloat& param = forward ? m_CurvFwdSpec : m_CurvRevSpec;
+    CSimSpecFloat& param = this->*field->spec;
     // The slider position becomes the spec's value unscaled before it reaches the point.
     param.SetValue(static_cast<float>(pos));
-    m_Edit->SetCurvature(forward, param.GetValue());
+    field->apply(*this, param.GetValue());
     Refresh();
 }
 
